The store screens test follows a random skin unlock and a skin reward in the claim panel, but it never checks that the player ends up with a skin. The unlock is judged by the gems left and the claim by what is drawn, so a build that charges for nothing, or shows a reward it did not grant, still passes. The test should fail unless the random unlock gives the player exactly one new skin, and unless the claim gives exactly the skin the panel reports, with no gems added and no further skin unlocked on closing.

The test drives two ways of getting a skin, and in both it stops short of the result. After the random unlock it waits until `store.revealing()` is false and then expects the gem count to be 1000. That confirms the price and the end of the animation, but says nothing about what the price bought. For the claim panel it expects more than 0.05 ink in the name and more than 0.2 in the picture, which confirms that something is drawn and nothing about the profile.

So two plausible regressions slip through. If the unlock charges the gems and plays the reveal but leaves every skin locked, the count is still 1000 and the present lines pass. If the panel describes a skin without unlocking it in the profile, the name and the picture are still drawn and both ink checks pass. A player would notice either one at once, and this test is the place where both flows run in the real window.

The profile already offers what I need: `GetLockedSkins(true)` lists the skins not yet owned. The catch is that its entries are the profile's own shared records. A list kept from before the unlock would therefore show the new `isLocked` value once the skin is unlocked, and could not serve as a picture of the earlier state by that flag. I copy out the `ShapeType` of each locked skin instead, and a plain vector of types stays as it was when it was taken.

Comparing only the number of locked skins would be shorter, but it could not say which skin changed. For the claim that matters, because `grantedReward()` records the skin the panel says it unlocked, and the useful check is that this very skin is the one that became owned. A small helper that returns the types present before and absent after covers both flows: its size answers the random unlock, and its content answers the claim. I cannot name the skin in the random case, since the choice is random, so there I only require exactly one.

For the random unlock, suppose the gems drop to 1000 and no skin changes. Today the test goes on as if all were well. With the new check the two lists are equal, the difference has size 0 instead of 1, and the test stops there. If two skins were unlocked for one price, the size would be 2 and it would stop as well. For the claim, suppose the panel reports `TRIANGLE` but the profile still has it locked: the difference is empty while the expected vector holds `TRIANGLE`, so the check fails although the name and the picture are both drawn.

The list taken after the reveal also serves as the starting point for the claim. Anything unlocked between the two, for instance by switching to the background page, would then show up as an extra entry instead of being absorbed by a fresh reading. The claim has one more outcome to rule out: when nothing is locked, a skin reward turns into 100 of a currency. I expect the gem count to be still 1000 after the claim, so a payment alongside or in place of the skin is caught. Once the close button has been pressed and 0.4 seconds have run, I compare the locked list again, because closing must not grant a second time.

Two assumptions rest on code outside this test. The unlock is probably recorded by the time `revealing()` turns false, since the existing gem check already relies on the price being charged at that point. At least one skin is probably still locked when the claim panel opens, because the catalogue spans several store pages; that is worth confirming against the list of shapes. If it ever stops being true, the claim check fails rather than passing on the currency fallback.

The existing waits, clicks, screenshots and ink thresholds stay as they are, because they check the drawing, which is a separate question from ownership. The new checks only read the profile and the panel's granted reward and run no frames of their own, so they do not shift the moment at which any picture is taken. The messages on them say which promise was broken, since a bare difference between two vectors of enum values would be hard to interpret in a failing run.

@@ -1,5 +1,8 @@
 // The store's pages, a reveal, the claim panel and the full gift box in the real window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/app_constant.h"
 #include "levels/game_manager.h"
@@ -36,6 +39,23 @@
     h.RunFor(0.6);
   }
   return false;
+}
+
+// The types of the skins not owned yet. Types and not the records: the records are the profile's
+// own, so a list of them kept from earlier would show today's isLocked.
+std::vector<ShapeType> LockedSkinTypes(const PlayerInfo& player) {
+  std::vector<ShapeType> types;
+  for (const auto& skin : player.GetLockedSkins(true)) types.push_back(skin->type);
+  return types;
+}
+
+// The types locked in `before` and no longer in `after`: the skins unlocked in between.
+std::vector<ShapeType> UnlockedBetween(const std::vector<ShapeType>& before, const std::vector<ShapeType>& after) {
+  std::vector<ShapeType> unlocked;
+  for (ShapeType t : before) {
+    if (std::find(after.begin(), after.end(), t) == after.end()) unlocked.push_back(t);
+  }
+  return unlocked;
 }
 
 Rgb CentreOf(const platform::Picture& shot, Harness& h, const GameObject& o) {
@@ -94,6 +114,7 @@
   EXPECT_GT(Distance(CentreOf(skins, h, *locked), CentreOf(skins, h, *platform::FindObject("ballItems/1/SQUARE"))), 20.0f)
       << "a locked tile looks unlike an owned one";
 
+  const std::vector<ShapeType> lockedBeforeReveal = LockedSkinTypes(p);
   // A random unlock in flight: the cover grows and turns over its tile.
   ASSERT_TRUE(h.Click(store.ballRandomBtn->gameObject()));
   // Long enough for the reveal to be under way and short enough that it has not ended, which the
@@ -103,6 +124,10 @@
   h.Keep(h.Screenshot(), "store_reveal");
   ASSERT_TRUE(h.RunUntil([&store] { return !store.revealing(); }, 3.0));
   EXPECT_EQ(p.GetGems()->Count(), 1000);
+  // The price bought something. Which skin it is cannot be told beforehand, only that it is one.
+  const std::vector<ShapeType> lockedAfterReveal = LockedSkinTypes(p);
+  ASSERT_EQ(UnlockedBetween(lockedBeforeReveal, lockedAfterReveal).size(), 1u)
+      << "a random unlock gives exactly one new skin";
 
   ASSERT_TRUE(h.Click(*platform::FindObject("BackgroundStoreBtn")));
   h.RunFor(0.8);
@@ -126,8 +151,17 @@
   h.Keep(claimed, "claim_skin");
   EXPECT_GT(InkOf(claimed, h, claim.itemName->gameObject()), 0.05f) << "the skin's name";
   EXPECT_GT(InkOf(claimed, h, claim.rewardToGiveImg->gameObject()), 0.2f) << "the skin's picture";
+  // The grant reached the profile: the one skin newly owned is the one the panel reports. The
+  // gems stay as the random unlock left them, so no currency was paid out in its place.
+  ASSERT_TRUE(claim.grantedReward().has_value());
+  const ShapeType grantedType = claim.grantedReward()->skin->type;
+  const std::vector<ShapeType> lockedAfterClaim = LockedSkinTypes(p);
+  EXPECT_EQ(UnlockedBetween(lockedAfterReveal, lockedAfterClaim), std::vector<ShapeType>{grantedType})
+      << "the claim unlocks the skin it reports and no other";
+  EXPECT_EQ(p.GetGems()->Count(), 1000) << "a skin reward brings no gems";
   ASSERT_TRUE(h.Click(*platform::FindObject("ClaimRewardpanel/Box/closeBtn")));
   h.RunFor(0.4);
+  EXPECT_EQ(LockedSkinTypes(p), lockedAfterClaim) << "closing the panel unlocks nothing more";
 
   // The full gift box, opened from the home page.
   prefs_table::RewardBoxProgress.Set(100);
